The differential test judges the door by comparing a caller's terminal with the sysop's screen, but nothing checks that the two agree on the same known bytes. The caller's side also ignores reverse video, a call in colour could pass without a single coloured character, and a failing row names only its first wrong column. Draw known sequences on both screens and pin what they must show, take reverse video into account, require colour in the colour call and none in the plain one, and report every differing stretch of a row. Otherwise a pass proves less than it claims.

The comparison in this test has two sides. The sysop's side is the PC text screen, read cell by cell. The caller's side is libvterm, and `CallerTerminal::cell` translates each of its cells into a glyph and a PC attribute, so that the two can be compared directly. That translation is test code, and the verdict on the door rests on it. At present it is exercised only through the door itself, so a mistake in it can look like a door fault or can hide one.

One mistake is visible in `cell`. It reads the foreground, the bold flag, the background and the blink flag, but never the reverse flag. libvterm keeps reverse video as a separate attribute and leaves the two colours as they were, so the reader of the cell has to exchange them.

Take an M written after `ESC[0;7m`. The present lines get the default foreground, 07h, and the default background, 0, and build the attribute 07h. That is plain light grey on black, which is not what the caller sees. The PC's console driver documents parameter 7 as reverse, and from 07h that gives 70h. With the exchange in place, `cell` also answers 70h.

The order matters here. I exchange the colours first and apply bold afterwards, so intensity stays with the foreground nibble. If bold came first, the exchange would carry bit 3 into the background, and the shift by `attribute_background_shift` would turn it into the blink bit. I do not pin bold together with reverse, because the two terminals may legitimately treat that pair differently.

The second gap is that the colour check can be vacuous. In the colour call, `expect_same_rows` compares attributes only where a character is drawn. If the door sent no colour at all and the sysop's screen stayed light grey, every row would still agree. The plain call has the opposite blind spot: its attributes are not compared, so a stray colour sent to that caller would go unnoticed.

One observation settles both calls. While the shots are replayed, I note whether any drawn character in rows 1 to 23 of the caller's terminal has an attribute other than 07h, and at the end I expect that to equal `call.colours`. I look at the resulting cells and do not search the sent bytes for SGR sequences, because a harmless reset is not a colour and should not fail the plain call.

For the terminal itself, I want a test that does not involve the door. The machine already has an ANSI.SYS console that draws on the sysop's screen, so the same bytes can go to that console and to `CallerTerminal`, and the existing row comparison can judge the result. Checking only `pc_colour` against a copied table would be smaller, but it would repeat the same assumption twice and would miss cursor movement, erasing and the code page conversion.

Agreement alone is not enough, since two blank screens also agree. Each drawing therefore names one row, the text that must stand in it, and the attribute of one drawn column, and both screens are held to those values separately. For the colour table, the row with intensity and a blue background is row 13, and its fourth column is yellow. The PC attribute there must be 1Eh: background 1, foreground 6, plus the intensity bit 8.

The drawings have to stay where ANSI.SYS and a VT100 descendant truly agree. I leave out `ESC[s` and `ESC[u`, because libvterm takes the first for setting margins. I leave out `ESC[2J`, because the two families differ on whether it homes the cursor. Wrapping is deferred on a VT100 and immediate on the PC, so I only write on past column 80 and never send CR LF right after filling it. In the wrap drawing, "ab" fills row 24 and "cd" lands on row 25; two line feeds then bring "cd" up to row 23, inside the compared rows.

The remaining drawings cover reverse video, the four cursor moves, erasing to the end of a line and the bytes from 80h to FFh. The upper half goes out as two rows of 64 glyphs, followed by a short piece of box drawing whose UTF-8 text is pinned. That pin matters because both sides convert bytes through the same `to_unicode`, so a wrong table entry would otherwise agree with itself; the pin covers the box glyphs it names.

A row with many colours also shows how little the present failure message says. The loop stops at the first differing column. If columns 1 to 4 and 9 to 12 are wrong, it reports column 1 and nothing about the others. Finding out that, say, only the red-based colours are wrong would take several rounds of fixing and rerunning.

I prefer to collect the row's differences into stretches, where neighbouring columns that differ in the same way are joined. The same row then reads as two stretches, each with the caller's and the sysop's attribute, followed by both texts as before. The rule for a difference stays the same: characters first, and colours only when they are asked for and the cell is not blank. The loop runs one column past the last so that a stretch reaching column 80 is still written out. The string stream has no further use after this, so its header goes, and `<string_view>` is now included directly.

No check on the door is dropped or loosened. Exchanging the colours can only change the outcome for a reversed character, and in the colour call such a character would most likely have failed already against a sysop cell of 70h. The new expectation for the plain call relies on what the file's opening comment says, that this caller gets no SGR. The expectation for the colour call relies on the door using at least one colour during a whole game, which is very probably so for a caller who asked for graphics.

@@ -10,7 +10,13 @@
 // caller no SGR while the sysop's screen stays light grey; there the screens share their
 // characters only. One from DOOR.SYS with colour (GR): there every drawn character must
 // also have the same colour on both screens. A blank cell's colour is not compared: its
-// foreground cannot be seen, and a VT100 and the PC fill cleared cells differently.
+// foreground cannot be seen, and a VT100 and the PC fill cleared cells differently. So that
+// neither call passes for want of colour or in spite of it, the caller must have seen a
+// coloured character in the second and none in the first.
+//
+// The comparison is only as good as the caller's terminal, so that is checked without the
+// door too: known sequences are drawn on it and, through the PC's ANSI.SYS console, on the
+// sysop's screen. Both must show what the drawing says, and the same in every row compared.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -21,14 +27,15 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "game/board.h"
 #include "game/config.h"
 #include "game/game_state.h"
+#include "platform/ansi_console.h"
 #include "platform/cp437.h"
 #include "platform/host_endpoint.h"
 #include "platform/text_screen.h"
@@ -188,8 +195,11 @@
     shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
     std::uint8_t foreground =
         pc_colour(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), light_grey_on_black);
+    std::uint8_t background = pc_colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
+    // libvterm leaves the colours of reverse video as they were set: they trade places
+    // here, before bold, so that the intensity stays with the character.
+    if (cell.attrs.reverse != 0) std::swap(foreground, background);
     if (cell.attrs.bold != 0) foreground |= attribute_intensity;
-    const std::uint8_t background = pc_colour(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
     shown.attribute =
         static_cast<std::uint8_t>(foreground | (background << attribute_background_shift) |
                                   (cell.attrs.blink != 0 ? attribute_blink : 0));
@@ -223,31 +233,63 @@
   return {digits[value >> 4], digits[value & 0x0F], 'h'};
 }
 
-// Rows 1 to 23 of both screens agree; each row that differs is reported at its first
-// differing column (1-based) with both texts.
+// How a cell differs between the two screens; empty when it shows the same on both.
+std::string difference(const ShownCell& seen, const ShownCell& drawn, bool colours) {
+  if (seen.glyph != drawn.glyph) return "characters differ";
+  if (colours && seen.glyph != U' ' && seen.attribute != drawn.attribute) {
+    return "colours differ (caller " + hex(seen.attribute) + ", sysop " + hex(drawn.attribute) +
+           ")";
+  }
+  return "";
+}
+
+// Every stretch of a row that differs, with its columns (1-based): neighbours that differ
+// in the same way are one stretch. Empty when the row shows the same on both screens.
+std::string differences(const std::function<ShownCell(int)>& caller_at,
+                        const std::function<ShownCell(int)>& sysop_at, bool colours) {
+  std::string found;
+  std::string stretch;  // how the columns from `first` on differ
+  int first = 1;
+  // One column past the last, where nothing differs, ends a stretch that reaches the edge.
+  for (int column = 1; column <= caller_columns + 1; ++column) {
+    std::string here;
+    if (column <= caller_columns) here = difference(caller_at(column), sysop_at(column), colours);
+    if (here == stretch) continue;
+    if (!stretch.empty()) {
+      if (!found.empty()) found += "; ";
+      found += "columns " + std::to_string(first) + " to " + std::to_string(column - 1) + ": " +
+               stretch;
+    }
+    stretch = here;
+    first = column;
+  }
+  return found;
+}
+
+// Rows 1 to 23 of both screens agree; each row that differs is reported with every
+// stretch of differing columns and both texts.
 void expect_same_rows(const std::string& when, const CallerTerminal& caller,
                       const pc::TextScreen& sysop, bool colours) {
   for (int row = 1; row <= compared_rows; ++row) {
     const auto caller_at = [&](int column) { return caller.cell(row, column); };
     const auto sysop_at = [&](int column) { return sysop_cell(sysop, row, column); };
+    const std::string found = differences(caller_at, sysop_at, colours);
+    if (found.empty()) continue;
+    ADD_FAILURE() << when << ": row " << row << ", " << found << "\n  caller: \""
+                  << row_text(caller_at) << "\"\n  sysop:  \"" << row_text(sysop_at) << "\"";
+  }
+}
+
+// Whether rows 1 to 23 of the caller's terminal show a character that is not light grey
+// on black.
+bool shows_colour(const CallerTerminal& caller) {
+  for (int row = 1; row <= compared_rows; ++row) {
     for (int column = 1; column <= caller_columns; ++column) {
-      const ShownCell seen = caller_at(column);
-      const ShownCell drawn = sysop_at(column);
-      std::ostringstream difference;
-      if (seen.glyph != drawn.glyph) {
-        difference << "characters differ";
-      } else if (colours && seen.glyph != U' ' && seen.attribute != drawn.attribute) {
-        difference << "colours differ: caller " << hex(seen.attribute) << ", sysop "
-                   << hex(drawn.attribute);
-      } else {
-        continue;
-      }
-      ADD_FAILURE() << when << ": row " << row << ", column " << column << ": " << difference.str()
-                    << "\n  caller: \"" << row_text(caller_at) << "\"\n  sysop:  \""
-                    << row_text(sysop_at) << "\"";
-      break;
-    }
-  }
+      const ShownCell seen = caller.cell(row, column);
+      if (seen.glyph != U' ' && seen.attribute != light_grey_on_black) return true;
+    }
+  }
+  return false;
 }
 
 // The lowest square other than `other` whose item is `item` (0 when there is none).
@@ -309,6 +351,66 @@
   std::string file;
   for (const char* line : door_sys_lines) file += std::string(line) + "\r\n";
   return file;
+}
+
+// A drawing that both screens are given: its bytes, and what one row must then show (the
+// row's text, and the attribute of one drawn column). Only sequences that ANSI.SYS and a
+// VT100 understand alike are used.
+struct Drawing {
+  const char* name;
+  std::string (*bytes)();
+  int row;
+  const char* text;
+  int column;
+  std::uint8_t attribute;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+std::string move_to(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// An X in every foreground on every background: a row per background, rows 1 to 8 plain
+// and 9 to 16 bold; columns 1 to 8 steady and 9 to 16 blinking.
+std::string every_colour_pair() {
+  constexpr int colours = ansi_bright_first;
+  std::string bytes;
+  for (int line = 0; line < 2 * colours; ++line) {
+    bytes += move_to(line + 1, 1);
+    for (int place = 0; place < 2 * colours; ++place) {
+      bytes += "\x1b[0;";
+      if (line >= colours) bytes += "1;";
+      if (place >= colours) bytes += "5;";
+      bytes += "3" + std::to_string(place % colours) + ";4" + std::to_string(line % colours) + "mX";
+    }
+  }
+  return bytes;
+}
+
+std::string reverse_video() { return move_to(2, 5) + "\x1b[0;7mMENU\x1b[0m plain"; }
+
+// Up 3, down 2, right 5, left 10, and up by the count left out.
+std::string cursor_moves() {
+  return move_to(10, 3) + "a\x1b[3Ab\x1b[2Bc\x1b[5Cd\x1b[10De\x1b[Af";
+}
+
+std::string erased_line() {
+  return move_to(4, 1) + "keep this, not this" + move_to(4, 10) + "\x1b[K";
+}
+
+// Text that runs on past column 80 into row 25, then two line feeds at the bottom.
+std::string wrap_and_scroll() { return move_to(24, 79) + "abcd\r\n\r\n"; }
+
+// The bytes 80h to FFh in two rows, and the top of a box under them, all in cyan.
+std::string upper_half() {
+  constexpr int second_row_first = 0xC0;
+  std::string bytes = move_to(1, 1) + "\x1b[0;36m";
+  for (int byte = cp437_upper_half; byte <= 0xFF; ++byte) {
+    if (byte == second_row_first) bytes += move_to(2, 1);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes + move_to(3, 1) + "\xDA\xC4\xC4\xBF";
 }
 
 // A call the caller plays: the drop file, and whether the door sends colours.
@@ -377,14 +479,18 @@
   // Every shot in order, through one terminal; then the end, once the door is gone.
   CallerTerminal terminal;
   std::size_t fed = 0;
+  bool coloured = false;  // the caller has seen a character that was not plain light grey
   const std::string& sent = line.sent();
   for (const Shot& shot : caller.shots()) {
     terminal.feed(std::string_view(sent).substr(fed, shot.sent_length - fed));
     fed = shot.sent_length;
     expect_same_rows(shot.when, terminal, shot.screen, call.colours);
+    coloured = coloured || shows_colour(terminal);
   }
   terminal.feed(std::string_view(sent).substr(fed));
   expect_same_rows("at the end of the call", terminal, h.screen(), call.colours);
+  coloured = coloured || shows_colour(terminal);
+  EXPECT_EQ(coloured, call.colours);
 
   // The moments the comparison must have seen.
   const auto seen = [&](const std::string& text) {
@@ -408,4 +514,38 @@
                       Call{"DoorSysInColour", "DOOR.SYS", remote_door_sys, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class SameDrawing : public ::testing::TestWithParam<Drawing> {
+ protected:
+  testing_support::DoorHarness h;
+};
+
+TEST_P(SameDrawing, ShowsAlikeOnBothScreens) {
+  const Drawing& drawing = GetParam();
+  const std::string bytes = drawing.bytes();
+  CallerTerminal terminal;
+  terminal.feed(bytes);
+  for (const char c : bytes) h.machine.console().write(static_cast<std::uint8_t>(c));
+
+  // Each screen against the drawing's own row, so that two wrong screens do not pass.
+  const auto caller_at = [&](int column) { return terminal.cell(drawing.row, column); };
+  const auto sysop_at = [&](int column) { return sysop_cell(h.screen(), drawing.row, column); };
+  EXPECT_EQ(row_text(caller_at), drawing.text);
+  EXPECT_EQ(row_text(sysop_at), drawing.text);
+  EXPECT_EQ(hex(caller_at(drawing.column).attribute), hex(drawing.attribute));
+  EXPECT_EQ(hex(sysop_at(drawing.column).attribute), hex(drawing.attribute));
+  expect_same_rows(drawing.name, terminal, h.screen(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, SameDrawing,
+    ::testing::Values(
+        // Row 13, column 4: bold yellow on blue.
+        Drawing{"EveryColourPair", every_colour_pair, 13, "XXXXXXXXXXXXXXXX", 4, 0x1E},
+        Drawing{"ReverseVideo", reverse_video, 2, "    MENU plain", 5, 0x70},
+        Drawing{"CursorMoves", cursor_moves, 9, " e  c     d", 2, light_grey_on_black},
+        Drawing{"ErasedLine", erased_line, 4, "keep this", 1, light_grey_on_black},
+        Drawing{"WrapAndScroll", wrap_and_scroll, 23, "cd", 1, light_grey_on_black},
+        Drawing{"UpperHalf", upper_half, 3, "\u250C\u2500\u2500\u2510", 1, 0x03}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
